When the screenshot tests time out waiting for the launcher, the failure always says that the window did not settle, even if the launcher never logged a line the wait needs. The failure should name such a missing line, so that nobody hunts for an animation that does not exist.

The wait in `waitUntilSettled` has two stages. While the log lacks any of "Window shown: first frame", "Update applied" or "Game server status:", the loop hits `continue` and makes no grab. Once all of them are present, it grabs the screen and compares the grab with the previous one. On timeout, however, `why` gets the same text for both stages: "the window did not settle", followed by the log. If the first stage never finishes, that text is wrong, because the screen has not been looked at even once.

Take a log that holds "Window shown: first frame" and "Game server status:" but not "Update applied". At present the failure reads "the window did not settle; log:", which points at repainting, although the update is what is stuck. With the new lines it reads: the launcher did not log "Update applied" in time. If all of the lines are there and the picture keeps changing, the text stays "the window did not settle", which is then the right description.

I put the search into one small helper, `missingLogLine`, which returns the first absent line or an empty string. The loop and the timeout branch both use it, so the condition for grabbing and the explanation for not grabbing cannot drift apart. Repeating the `find` calls after the loop would be shorter to write, but it would leave two lists to keep in step. Reporting just the first absent line is enough, since the whole log still follows in `why`.

The timeout branch reads the log once and uses that text both for the search and for the output, so the message cannot name a line that the printed log contains. If the last line arrives between the final poll and this read, the message falls back to "did not settle", which is still true. The condition for making a grab stays the same, so a run that succeeds today behaves as before. A test could pass a log function that omits one line and check that `why` names it, but it would have to sit out the full deadline, so I would rather check the wording by reading it.

@@ -59,6 +59,18 @@
     return std::abs(p.r - expected.red()) <= tolerance &&
            std::abs(p.g - expected.green()) <= tolerance &&
            std::abs(p.b - expected.blue()) <= tolerance;
+}
+
+// The first line that a ready launcher has logged and `log` still lacks; empty when none is
+// missing.
+std::string missingLogLine(const std::string& log) {
+    for (const char* line :
+         {"Window shown: first frame", "Update applied", "Game server status:"}) {
+        if (log.find(line) == std::string::npos) {
+            return line;
+        }
+    }
+    return {};
 }
 
 // Compares size first, then every pixel exactly, so a single changed pixel counts as movement.
@@ -136,9 +148,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         const std::string text = log();
         // All three log lines must be present before any grab is made.
-        if (text.find("Window shown: first frame") == std::string::npos ||
-            text.find("Update applied") == std::string::npos ||
-            text.find("Game server status:") == std::string::npos) {
+        if (!missingLogLine(text).empty()) {
             continue;
         }
         std::string error;
@@ -153,8 +163,12 @@
         }
         previous = screen;
     }
-    // On timeout the whole log goes into `why` for diagnosis.
-    why = "the window did not settle; log:\n" + log();
+    // On timeout `why` says which stage was not reached, and the whole log follows for diagnosis.
+    const std::string text = log();
+    const std::string missing = missingLogLine(text);
+    why = missing.empty() ? "the window did not settle"
+                          : "the launcher did not log \"" + missing + "\" in time";
+    why += "; log:\n" + text;
     return false;
 }
 
